Refusing a mistyped date can bring up more than one message, because the message box or a save's focus move ends the editing of a box that holds bad text. Show one message per refusal, so the user is not interrupted repeatedly for one mistake.

`refuseTypedDate` calls `ui::msgbox` unconditionally. A typed date box is also refused when it is left, through a handler that probably hangs on `QLineEdit::editingFinished`. Qt emits that signal on Enter and again when the box loses the focus, and a modal message box takes the focus. Pressing Enter on bad text can therefore re-enter `refuseTypedDate` while its first message is still open. The save check has the same problem when the focus is still in a bad box, and its `box->setFocus()` adds another: moving the focus out of a second bad box ends that box's editing and refuses it too.

Take a box captioned "Tanggal" that holds "31/02/2026". On Enter, the present code can show "Tanggal tidak valid: 31/02/2026" twice, one message on top of the other. With the new lines the nested call returns at once and the text is reported once. If a save finds "31/02/2026" in the first box while the focus is in a second box holding "abc", only the first box is named. The second box is still bad, so a later save reports it once the first is corrected.

I use one flag for all boxes rather than a property on each box, because the nested refusal can come from a different box than the one being reported. Blocking the box's signals would be too broad, since it would also silence handlers that have nothing to do with the refusal. `QScopedValueRollback` restores the flag on every way out, including an exception, so a later mistake is still reported. In the save check the flag is set again only around the focus move, after the message has closed; setting it earlier would suppress the message itself.

`MessageRecorder` replaces the real box and so takes no focus. A test with it should pin the focus move: two bad boxes in an active window, the focus in the second, one message naming the first, and a false result. The Enter case needs a real message box, and a second Enter after it closes must be refused again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 NORV_REGISTER_WINDOW(DatePicker)
 
@@ -48,8 +49,15 @@
 QString valueText(const QDate &d) { return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year()); }
 QString displayText(const QDate &d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); }
 
+// True while a refusal is on screen or moves the focus. Either can take the focus from a box with
+// bad text and so end its editing, which must not bring up a further message. One flag serves all
+// boxes, as the box losing the focus need not be the one refused.
+bool refusingTypedDate = false;
+
 void refuseTypedDate(QLineEdit *box)
 {
+    if (refusingTypedDate) return;
+    const QScopedValueRollback<bool> refusing(refusingTypedDate, true);
     ui::msgbox(QStringList{box->property(kTypedCaption).toString() + QStringLiteral(" tidak valid: ") + box->text().trimmed(),
                            QStringLiteral("Ketik tanggal sebagai hari/bulan/tahun, misalnya 14/12/2026.")});
 }
@@ -102,6 +110,8 @@
         if (!acceptsTypedDate(box) || box->text().trimmed().isEmpty() || parseTypedDate(box->text()).isValid())
             continue;
         refuseTypedDate(box);
+        // The focus may come from another bad box; that one waits for the next check.
+        const QScopedValueRollback<bool> refusing(refusingTypedDate, true);
         box->setFocus();
         return false;
     }
